See-through shapes in the 3D view still cost one draw call each, even when dozens of them share a surface and a mesh. Opaque shapes of one kind already go out together, and separate draw calls are what the software renderer can least afford. See-through shapes of the same surface and mesh should share draw calls too, wherever that cannot alter the blended picture. Shapes that may cover each other on screen must still blend back to front. The draw-call count in the render statistics will fall accordingly; shape and triangle counts should stay as they are.

In `submit`, the loop that starts at `p.opaqueCount` calls `useLit` and `drawBatch` once for every remaining entry of `shown`, always with a count of 1. The opaque path is different: `drawOpaque` walks its list, extends a run while surface and `meshKey` match, and sends the whole run as one instanced draw. So a row of twenty identical glass panes costs twenty draws, while twenty identical opaque boxes standing next to each other in the list cost one. The renderer's own description says the software renderer pays dearly for every separate draw call, so this is the expensive case.

The reason for the single draws is ordering. See-through shapes blend with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and do not write depth, so where two of them cover the same pixel, the farther one has to be painted first. Sorting them by surface and mesh, as the opaque shapes are sorted, would give long runs but wrong colours wherever a near pane ends up painted before a far one.

The smallest step would be to merge only neighbours in the back-to-front list. That is safe, because an instanced draw processes its instances in order, so blending inside one draw follows the instance buffer. It helps little in a mixed scene, though: two kinds of shape alternating with distance never form a run longer than one.

What I want instead is to move a shape back to an earlier group of its own kind when nothing it jumps over can share a pixel with it. Two shapes that touch no common pixel can be painted in either order with the same result. That is a condition I can check in `prepare` with plain arithmetic, without any OpenGL, which matters because `prepare` is meant to run while the last frame is still being painted.

For the check I give each see-through shape a `ScreenBox`. I take the cube around the shape's bounding sphere, project its eight corners with the frame's view-projection, divide by `w`, and keep the smallest box that holds them. If all the corners lie in front of the eye, the projected cube lies inside that box, and so does the shape. The box is often larger than the shape, but that only costs a missed merge and never a wrong colour.

The division fails when a corner lies beside or behind the eye, because `w` is then tiny or negative and the projected point means nothing. In that case the shape gets a box covering everything. It may still join the last group if that group is of its own kind, but it never moves past a different kind, and nothing of a different kind moves past it. A large sheet of see-through water under the camera will typically fall into this case, and keeping its place in the order is the right outcome.

The grouping itself is greedy. Shapes arrive back to front, and for each one I walk the existing groups from the newest to the oldest. If a group has the same surface and mesh, the shape joins its end. If a group is of another kind and one of its members overlaps the shape's box, the walk stops and the shape opens a new group at the end. A shape therefore only passes shapes it cannot overlap, and shapes placed later never disturb the relative order of those already placed, so each overlapping pair keeps its back-to-front order.

Take an eye at the origin, a projection that maps to x/w and y/w, and three shapes of radius 1: glass box A at x -6 and depth 30, striped box B at x 4 and depth 20, and glass box C at x -4 and depth 10. The back-to-front order is A, B, C, and today that is three draws. With the boxes, B spans about 0.14 to 0.26 across and C spans about -0.56 to -0.27, so they are apart. C passes B and joins A, the order becomes A, C, B, and two draws are enough.

Now put B at x -6 instead. It spans about -0.37 to -0.24 across, which meets C's range, and both boxes straddle zero vertically. C stops at B and opens its own group, so the order stays A, B, C with three draws. That is the price of a correct picture.

One detail would spoil many merges. `meshKey` includes `lowDetail`, which is chosen from the size on screen, so a near pane and a far pane of the same box shape count as different meshes. Coarse meshes exist to give round shapes fewer facets, so for a box, wedge or plane both meshes are probably the same triangles. I clear the flag on those three shapes in the see-through part before comparing. Since that selects the full mesh, it cannot make a shape look worse, and I leave the opaque shapes alone.

The cost is worth bounding. Comparing every shape with every earlier one grows with the square of the count, so I look back at most 16 groups, and each group keeps a union box that rejects most comparisons before its members are tested. If the limit is reached, the shape simply opens a new group, which is always correct. With fewer than two see-through shapes there is nothing to do and the function returns at once.

The reordering has to happen before `p.instances` is filled, because `submit` uses a shape's index in `shown` as its instance index. I place it directly before that, after the stains have been worked out, so the earlier steps still see the plain sorted list. Nothing moves across `opaqueCount`, so the opaque range and the offsets of the later lists stay valid.

With this, three places walk a list in runs: `drawOpaque`, `drawShapesOnly` and the see-through loop. I move that walk into one small template, `forEachRun`, which takes the comparison and the drawing step. `drawOpaque` keeps its flush after every `kRunsPerFlush` runs and `drawShapesOnly` still compares meshes only, so both send what they send today.

Among the statistics, only `drawCalls` should move. `shapesDrawn` still comes from `shown.size()`, and `drawBatch` is given the instance count, so the triangles add up to the same total. Tests should pin down the A, B, C example in both positions through `drawCalls`, with `shapesDrawn` at three each time. A pixel comparison of two overlapping panes of different surfaces would pin the blending order, and a see-through plane reaching behind the eye would cover the fallback box. Any existing check that counts one draw per see-through shape would need a look, though I expect such checks to be upper limits.

@@ -60,14 +60,34 @@
 // The software renderer paints nothing until it is flushed: a flush after every few runs of
 // opaque shapes lets its threads paint those while the next are still being sent.
 constexpr int kRunsPerFlush = 5;
+// How many groups of see-through shapes a further one looks back over for its own kind: enough
+// to find it in most scenes, few enough to keep a crowded frame cheap to prepare.
+constexpr size_t kGroupsLookedBack = 16;
 
 auto meshKey(const DrawItem& d) {
   return std::make_tuple(static_cast<int>(d.shape),
                          shapeHasAspect(d.shape) ? ShapeMesh::roundedAspect(d.capsuleAspect) : 0.0f, d.lowDetail);
 }
 bool byMesh(const DrawItem& a, const DrawItem& b) { return meshKey(a) < meshKey(b); }
-bool bySurfaceAndMesh(const DrawItem& a, const DrawItem& b) {
-  return std::make_tuple(static_cast<int>(a.surface), meshKey(a)) < std::make_tuple(static_cast<int>(b.surface), meshKey(b));
+bool sameMesh(const DrawItem& a, const DrawItem& b) { return meshKey(a) == meshKey(b); }
+
+auto surfaceAndMeshKey(const DrawItem& d) { return std::make_tuple(static_cast<int>(d.surface), meshKey(d)); }
+bool bySurfaceAndMesh(const DrawItem& a, const DrawItem& b) { return surfaceAndMeshKey(a) < surfaceAndMeshKey(b); }
+bool sameSurfaceAndMesh(const DrawItem& a, const DrawItem& b) { return surfaceAndMeshKey(a) == surfaceAndMeshKey(b); }
+
+// Shapes without round parts: a coarse mesh would save them nothing.
+bool flatFaced(MeshShape s) { return s == MeshShape::Box || s == MeshShape::Wedge || s == MeshShape::Plane; }
+
+// Calls draw(i, n) for each run of n neighbours from list[i] on that are alike by `same`,
+// within list[first, end).
+template <class Same, class Draw>
+void forEachRun(const std::vector<DrawItem>& list, size_t first, size_t end, Same same, Draw draw) {
+  for (size_t i = first; i < end;) {
+    size_t j = i + 1;
+    while (j < end && same(list[i], list[j])) ++j;
+    draw(i, j - i);
+    i = j;
+  }
 }
 
 }  // namespace
@@ -96,6 +116,79 @@
     level = (d.model * glm::vec4(0, top, 0, 1)).y;
   }
   return level;
+}
+
+// A rectangle on the screen, in clip coordinates divided by w; empty until a point is added.
+struct ScreenBox {
+  glm::vec2 low{1e30f};
+  glm::vec2 high{-1e30f};
+
+  void add(const glm::vec2& point) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  // Boxes that only touch count as overlapping.
+  bool overlaps(const ScreenBox& o) const {
+    return low.x <= o.high.x && o.low.x <= high.x && low.y <= o.high.y && o.low.y <= high.y;
+  }
+};
+
+// A box the shape cannot show outside of, from the cube around its bounding sphere. A cube
+// that reaches the eye has no such box: it may show anywhere.
+ScreenBox screenBoxOf(const DrawItem& d, const Mat4& viewProj) {
+  ScreenBox box;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+    const glm::vec4 p = viewProj * glm::vec4(d.centre + side * d.radius, 1.0f);
+    if (p.w < 1e-3f) return ScreenBox{glm::vec2(-1e30f), glm::vec2(1e30f)};
+    box.add(glm::vec2(p.x, p.y) / p.w);
+  }
+  return box;
+}
+
+// See-through shapes of one surface and mesh that go out in one draw.
+struct SeeThroughGroup {
+  ScreenBox bounds;             // around all members
+  std::vector<size_t> members;  // places in the back-to-front list, in drawing order
+
+  bool overlaps(const std::vector<ScreenBox>& boxes, const ScreenBox& box) const {
+    return bounds.overlaps(box) &&
+           std::any_of(members.begin(), members.end(), [&](size_t m) { return boxes[m].overlaps(box); });
+  }
+};
+
+// Brings see-through shapes of one surface and mesh together in shown[first, end), which comes
+// sorted back to front. A shape moves back only past shapes it cannot share a pixel with, so
+// whatever overlaps on screen still blends in its old order.
+void groupSeeThrough(std::vector<DrawItem>& shown, size_t first, const Mat4& viewProj) {
+  if (shown.size() - first < 2) return;
+  std::vector<DrawItem> sorted(shown.begin() + static_cast<std::ptrdiff_t>(first), shown.end());
+  std::vector<ScreenBox> boxes;
+  boxes.reserve(sorted.size());
+  for (DrawItem& d : sorted) {
+    if (flatFaced(d.shape)) d.lowDetail = false;  // near and far ones share a mesh
+    boxes.push_back(screenBoxOf(d, viewProj));
+  }
+  std::vector<SeeThroughGroup> groups;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    SeeThroughGroup* home = nullptr;
+    const size_t looked = std::min(groups.size(), kGroupsLookedBack);
+    for (size_t back = 1; back <= looked; ++back) {
+      SeeThroughGroup& g = groups[groups.size() - back];
+      if (sameSurfaceAndMesh(sorted[g.members.front()], sorted[i])) {
+        home = &g;
+        break;
+      }
+      if (g.overlaps(boxes, boxes[i])) break;
+    }
+    if (!home) home = &groups.emplace_back();
+    home->members.push_back(i);
+    home->bounds.add(boxes[i].low);
+    home->bounds.add(boxes[i].high);
+  }
+  size_t at = first;
+  for (const SeeThroughGroup& g : groups)
+    for (size_t i : g.members) shown[at++] = sorted[i];
 }
 
 }  // namespace
@@ -112,6 +205,7 @@
   Mat4 lightViewProj{1.0f};
   std::optional<float> water;
   std::vector<DrawItem> shown, casters, castersNow, mirrored, stains;
+  // `shown` is opaque up to here; the see-through shapes follow in the order they are drawn.
   size_t opaqueCount = 0;
   std::vector<Instance> instances;
 };
@@ -192,15 +286,12 @@
 
 void SceneRenderer::drawOpaque(const Frame& f, const std::vector<DrawItem>& list, size_t count, size_t firstInstance) {
   int runs = 0;
-  for (size_t i = 0; i < count;) {
-    size_t j = i + 1;
-    while (j < count && list[j].surface == list[i].surface && meshKey(list[j]) == meshKey(list[i])) ++j;
+  forEachRun(list, 0, count, sameSurfaceAndMesh, [&](size_t i, size_t n) {
     const DrawItem& d = list[i];
     useLit(program(d.surface, f.high), f);
-    drawBatch({d.surface, d.shape, d.capsuleAspect, d.lowDetail, firstInstance + i, j - i});
+    drawBatch({d.surface, d.shape, d.capsuleAspect, d.lowDetail, firstInstance + i, n});
     if (++runs % kRunsPerFlush == 0) glFlush();
-    i = j;
-  }
+  });
 }
 
 // Points the bound mesh's per-instance attributes at the instance buffer from `first` on.
@@ -282,13 +373,10 @@
 
 // Shapes in runs of one mesh, with whichever program and face culling are set.
 void SceneRenderer::drawShapesOnly(const std::vector<DrawItem>& list, size_t firstInstance) {
-  for (size_t i = 0; i < list.size();) {
-    size_t j = i + 1;
-    while (j < list.size() && meshKey(list[j]) == meshKey(list[i])) ++j;
+  forEachRun(list, 0, list.size(), sameMesh, [&](size_t i, size_t n) {
     const DrawItem& d = list[i];
-    drawBatch({Surface::Plain, d.shape, d.capsuleAspect, d.lowDetail, firstInstance + i, j - i});
-    i = j;
-  }
+    drawBatch({Surface::Plain, d.shape, d.capsuleAspect, d.lowDetail, firstInstance + i, n});
+  });
   stats_.shadowCasters = static_cast<int>(list.size());
 }
 
@@ -368,7 +456,8 @@
   p.mapReady = q.shadowSize > 0 && shadows_.begin(q.shadowSize, q.smoothShadows, lightViewProj, v.cameraId);
   f.lightViewProj = p.mapReady ? shadows_.currentLight() : lightViewProj;
 
-  // Shapes in view, opaque ones grouped by surface and mesh, see-through ones back to front.
+  // Shapes in view, opaque ones grouped by surface and mesh, see-through ones back to front
+  // (and grouped, further down, as far as that order allows).
   p.pixelsPerUnit = static_cast<float>(height) * 0.5f * v.projection[1][1];
   const ViewCulling culling(f.viewProj, v.eye, p.pixelsPerUnit, q.minPixels);
   std::vector<DrawItem> items = SceneDrawList::collect(rt);
@@ -430,6 +519,9 @@
     std::stable_sort(p.stains.begin(), p.stains.end(), byMesh);
   }
 
+  // Before the instances are laid out: a shape's place in `shown` is its place in the buffer.
+  groupSeeThrough(shown, p.opaqueCount, f.viewProj);
+
   // One buffer of instances, in the order the passes read them.
   p.instances.reserve(shown.size() + casters.size() + p.castersNow.size() + p.mirrored.size() + p.stains.size());
   for (auto* list : {&p.shown, &p.casters, &p.castersNow, &p.mirrored, &p.stains})
@@ -505,15 +597,16 @@
   // The sky after the opaque shapes, only where they left the far plane.
   drawSky(v, f.viewProj, f.time, high);
 
-  // See-through shapes blend over it without writing depth, one draw each.
+  // See-through shapes blend over it without writing depth, one draw for each run of one
+  // surface and mesh: the instances of a draw blend in the order they stand in the buffer.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  for (size_t i = p.opaqueCount; i < shown.size(); ++i) {
+  forEachRun(shown, p.opaqueCount, shown.size(), sameSurfaceAndMesh, [&](size_t i, size_t n) {
     const DrawItem& d = shown[i];
     useLit(program(d.surface, high), f);
-    drawBatch({d.surface, d.shape, d.capsuleAspect, d.lowDetail, i, 1});
-  }
+    drawBatch({d.surface, d.shape, d.capsuleAspect, d.lowDetail, i, n});
+  });
   stats_.shapesDrawn = static_cast<int>(shown.size());
   glDepthMask(GL_TRUE);
   glDisable(GL_CULL_FACE);
